The file step's tests check the settings and then work on a file with a text that the test has already filled in. Nothing covers the stretch in between, where the file's ending decides how live values are written into the text. A JSON file could therefore get unescaped values while every test still passes. Please cover the file step from a text with live values to what the file holds, for JSON, JSON-lines and other files, including a refused text. The special-file test should also stop carrying its own copy of the step runner.

The `Files` helper describes itself as taking a step through both stages as a button would, but its `run` takes a second argument called `filled` and gives exactly that string to `file_step_run`. Whatever the settings hold under `text` is checked by `file_verb_args` and then ignored. The stage between the two, where a template becomes the written text, is missing from the harness.

That stage makes a decision of its own. `pctools.hpp` declares `file_fill_form`, which chooses `FillForm::Json` for `.json`, `.jsonl` and `.ndjson` files and lets every other file take values as they show. `action_text_fill` then does the filling in that form. If the choice were wrong for one of these endings, `Files::run` would not notice, because it calls neither function.

A small example shows the gap. Suppose a test calls `run` with the path `live.json`, a `text` of `{"deaths":{var.deaths}}` and a `filled` argument of `7`. The file then holds `7`, and the template has no influence on it. With a way through all the stages and `var.deaths` stored as `50.0`, the same template has to give `{"deaths":50}`, so the assertion finally depends on the template, the state and the ending.

I want to keep `run` as it is for its callers. Some present cases pass texts such as `1\n2\n3` straight to `file_step_run` in order to pin line breaks and appending, and that is a fair thing to test by itself. Sending them through the settings would mix in the question of what `file_verb_args` does with line breaks in a text. So `run` keeps its two arguments, and a second method, `press`, takes only the settings.

`press` checks the settings, fills `step->text` from a `SharedState` that `Files` owns, using the form that `file_fill_form` gives, and hands the result to `run`. This means the settings are checked twice in one press. I accept that in a test helper, because only one function then turns the step's result into a string. A refusal while filling gets the prefix `fill: `, just as a refusal by the check already gets `check: `, so a failing assertion says which stage refused.

The choice of form also deserves a table of its own, separate from any file on disk. The three JSON endings are the positive cases. The negative ones are near misses: `json` as a whole name without an ending, `live.json.txt`, where only the last ending counts, and `deaths.txt` inside a folder called `live.json`. I add `live.json/` as well, because the step drops a slash at the end of the path and should then treat the file like any other `live.json`. Each path runs once as a write and once as an append.

For the contents, the most telling test puts one template with the same values into a `.json` file and a `.txt` file. With a text of `a"b\c`, a line break and `d`, the JSON file must parse back to that very text. The plain file must hold the characters unescaped and without added quotes, even though its template looks like JSON. This pins that the ending decides and the look of the text does not.

Numbers need care in that test, because parsing hides a difference: 50 and 50.0 compare equal as JSON values. I therefore also check that the written text ends in `"deaths":50}`. The fader position 0.417 inside a string should read `42%` in both files. Values that were never set are checked separately and only for the JSON file, where the header promises null for a missing value and 0 for an unset `var.` key. I leave the plain form of a missing value alone, since nothing I know of the program states what it shows.

JSON-lines files have a property that a single write cannot show, namely that each append must stay on one line. A value with a line break would split the record if it went in raw. The test appends two scenes, `Intro\nwide` and `Say "hi"`, reads the file with `std::getline` and parses each line by itself. Raw filling would leave a line that does not parse, and `Json::parse` would throw. I run it for both `.jsonl` and `.ndjson`, because both endings are promised.

A refused text must not touch the file. I use a meter key in the template, for both a write and an append, and expect the refusal with the `check: ` prefix while the file still holds `kept`. That message already belongs to `expand_keys`, and `file_verb_args` probably passes it on unchanged, as it does for an unknown key.

The last new case joins a read to later writes. The line `41` is read from a text file, stored under `text.deaths` and then written again. In a JSON file it must appear as `"41"` with quotes, because a value kept as a text stays a text. In a plain file it reads `Deaths: 41`. The test stores the value itself, since `file_step_run` only returns the line.

The test for special files builds its own `TempDir` and a `run` lambda that repeats the check, the `check: ` prefix and the `(written)` fallback from `Files`. Leaving it would mean two runners that have to agree. It can use `Files` directly, because joining a folder with an absolute path in `std::filesystem` gives the absolute path: `dir.path() / "/dev/zero"` is `/dev/zero`, while `fifo` lands in the temporary folder. The devices therefore still reach the step as they do today.

All the expectations of that test remain: the zero device, the FIFO for reading, writing and appending, the folder, the oversized file, the long blank first line and the null device. The one difference is that the reads now get an empty `filled` argument instead of `x`, as the other reads through `Files` already do, and a read writes nothing. The oversized file is still made with a seek, so it stays cheap.

Several tests also spell out `write_whole_file(f.dir.path() / ...)` to prepare a file. A small `put` on `Files` mirrors `contents` and keeps the new cases short, so I use it for the existing preparations through `Files` too. It passes the mode on with the same default of 0644, and `locked.txt` still gets mode 0. The comment at the top should say that the file step is now followed from its text to the file, and the comment on `Files` has to describe the filling and the difference between `press` and `run`.

@@ -1,5 +1,5 @@
-// Live values in step texts, the file step on real files and the popup's
-// settings.
+// Live values in step texts, the file step on real files, from its text with
+// live values to what the file holds, and the popup's settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -204,6 +204,30 @@
     EXPECT_EQ(error_of({{"path", "~/a.txt"}}), "this PC has no home folder for ~");
 }
 
+// The ending of the file's own name decides the form that live values take in it.
+TEST(FileFillForm, IsJsonForJsonFilesOnly) {
+    const std::pair<const char*, FillForm> cases[] = {
+        {"/tmp/live.json", FillForm::Json},
+        {"/tmp/log.jsonl", FillForm::Json},
+        {"/tmp/log.ndjson", FillForm::Json},
+        // The slash at the end is dropped, which leaves a file called live.json.
+        {"/tmp/live.json/", FillForm::Json},
+        {"/tmp/deaths.txt", FillForm::Plain},
+        {"/tmp/json", FillForm::Plain},
+        {"/tmp/live.json.txt", FillForm::Plain},
+        // A folder's ending says nothing about the file in it.
+        {"/tmp/live.json/deaths.txt", FillForm::Plain},
+    };
+    for (const auto& [path, form] : cases) {
+        SCOPED_TRACE(path);
+        for (const Json& settings : {Json{{"path", path}}, Json{{"do", "append"}, {"path", path}}}) {
+            auto step = file_verb_args(settings);
+            ASSERT_TRUE(step) << step.error().message();
+            EXPECT_EQ(file_fill_form(*step), form);
+        }
+    }
+}
+
 TEST(FileVerbArgs, RefusesToWriteAFileThatMayBeRun) {
     TempDir dir;
     auto script = dir.path() / "notes";
@@ -215,14 +239,31 @@
     EXPECT_EQ(error_of({{"do", "read"}, {"path", script.string()}, {"save", "x"}}), "");
 }
 
-// Takes a step through both stages as a button would: file_verb_args checks the settings, then
-// file_step_run works on the file with the text already filled in. Paths are given relative to a
-// temporary folder that belongs to this object.
+// Takes a step through its stages as a button would: file_verb_args checks the settings, the live
+// values in the text are filled from `state`, and file_step_run works on the file. `press` goes
+// the whole way; `run` leaves out the filling and takes the text already filled in.
 struct Files {
     TempDir dir;
-    std::string run(Json settings, const std::string& filled) {
+    SharedState state;
+    // Paths are given relative to the temporary folder that belongs to this object; an absolute
+    // one, like /dev/zero, stays as it is.
+    Result<FileStep> checked(Json settings) const {
         settings["path"] = (dir.path() / settings["path"].get<std::string>()).string();
-        auto step = file_verb_args(settings);
+        return file_verb_args(settings);
+    }
+    std::string press(const Json& settings) {
+        auto step = checked(settings);
+        if (!step) return "check: " + step.error().message();
+        auto filled = action_text_fill(step->text, state, file_fill_form(*step));
+        if (!filled) return "fill: " + filled.error().message();
+        return run(settings, *filled);
+    }
+    // Makes a file for a step to find; false when that failed.
+    bool put(const char* name, std::string_view bytes, unsigned mode = 0644) const {
+        return write_whole_file(dir.path() / name, bytes, mode).has_value();
+    }
+    std::string run(const Json& settings, const std::string& filled) const {
+        auto step = checked(settings);
         // The prefix tells a refusal by the check from one by the step itself, so a test that
         // expects the step's message can't pass on the check's.
         if (!step) return "check: " + step.error().message();
@@ -254,15 +295,80 @@
 
     // A read skips the byte order mark and the blank lines, then trims the first line that has
     // something on it: "  41  " gives "41", and "next" is ignored.
-    ASSERT_TRUE(write_whole_file(f.dir.path() / "bom.txt", "\xEF\xBB\xBF\n  \n  41  \nnext"));
+    ASSERT_TRUE(f.put("bom.txt", "\xEF\xBB\xBF\n  \n  41  \nnext"));
     EXPECT_EQ(f.run({{"do", "read"}, {"path", "bom.txt"}, {"save", "n"}}, ""), "41");
     // The line is cut to 200 characters, and the stray byte at the end, which is not UTF-8, does
     // not make the read fail.
-    ASSERT_TRUE(write_whole_file(f.dir.path() / "long.txt", std::string(300, 'z') + "\xFF"));
+    ASSERT_TRUE(f.put("long.txt", std::string(300, 'z') + "\xFF"));
     EXPECT_EQ(f.run({{"do", "read"}, {"path", "long.txt"}, {"save", "n"}}, ""), std::string(200, 'z'));
     // A file of blank lines only is a successful read of "", not an error.
-    ASSERT_TRUE(write_whole_file(f.dir.path() / "blank.txt", " \n\t\n"));
+    ASSERT_TRUE(f.put("blank.txt", " \n\t\n"));
     EXPECT_EQ(f.run({{"do", "read"}, {"path", "blank.txt"}, {"save", "n"}}, ""), "");
+}
+
+// One text with the same values goes into two files: the ending decides how
+// the values are written, not what the text around them looks like.
+TEST(FileStep, FillsAJsonFileAsJsonAndATextFileAsShown) {
+    Files f;
+    const std::string said = "a\"b\\c\nd";
+    f.state.with([&](StateTree& t) {
+        set_user_key(t, "text.said", Json(said));
+        set_user_key(t, "var.deaths", Json(50.0));
+        state_set(t, "mixer.ch.1.volume", 0.417);
+    });
+    const std::string text = R"({"said":{text.said},"shown":"{mixer.ch.1.volume}","deaths":{var.deaths}})";
+    EXPECT_EQ(f.press({{"path", "live.json"}, {"text", text}}), "(written)");
+    const std::string written = f.contents("live.json");
+    EXPECT_EQ(Json::parse(written), (Json{{"said", said}, {"shown", "42%"}, {"deaths", 50}}));
+    // Parsed, 50 and 50.0 compare equal, so the number is checked as written too.
+    EXPECT_TRUE(written.ends_with(R"("deaths":50})")) << written;
+    EXPECT_EQ(f.press({{"path", "live.txt"}, {"text", text}}), "(written)");
+    EXPECT_EQ(f.contents("live.txt"), "{\"said\":" + said + R"(,"shown":"42%","deaths":50})");
+    // Values that were never set still leave valid JSON.
+    EXPECT_EQ(f.press({{"path", "live.json"}, {"text", R"({"scene":{obs.scene},"n":{var.unset}})"}}), "(written)");
+    EXPECT_EQ(f.contents("live.json"), R"({"scene":null,"n":0})");
+}
+
+// A line break in a value must not split the record it is part of.
+TEST(FileStep, AppendsOneLineForEachPressToAJsonLinesFile) {
+    Files f;
+    const std::vector<std::string> scenes = {"Intro\nwide", "Say \"hi\""};
+    for (const char* name : {"log.jsonl", "log.ndjson"}) {
+        SCOPED_TRACE(name);
+        for (const std::string& scene : scenes) {
+            f.state.with([&](StateTree& t) { set_user_key(t, "text.scene", Json(scene)); });
+            EXPECT_EQ(f.press({{"do", "append"}, {"path", name}, {"text", R"({"scene":{text.scene}})"}}), "(written)");
+        }
+        std::ifstream in(f.dir.path() / name);
+        std::vector<Json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+        ASSERT_EQ(lines.size(), scenes.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], (Json{{"scene", scenes[i]}}));
+    }
+}
+
+TEST(FileStep, LeavesTheFileAsItWasWhenTheTextIsRefused) {
+    Files f;
+    ASSERT_TRUE(f.put("a.json", "kept"));
+    const std::string refused =
+        "check: it reads \"mixer.ch.1.peak_db\", a meter; a step sends settings and names";
+    EXPECT_EQ(f.press({{"path", "a.json"}, {"text", "{mixer.ch.1.peak_db}"}}), refused);
+    EXPECT_EQ(f.press({{"do", "append"}, {"path", "a.json"}, {"text", "{mixer.ch.1.peak_db}"}}), refused);
+    EXPECT_EQ(f.contents("a.json"), "kept");
+}
+
+// The line a read gives is a text, also when it looks like a number, and
+// goes into later files as one.
+TEST(FileStep, WritesOnTheLineThatAReadGave) {
+    Files f;
+    ASSERT_TRUE(f.put("deaths.txt", "41\n"));
+    const std::string line = f.press({{"do", "read"}, {"path", "deaths.txt"}, {"save", "deaths"}});
+    EXPECT_EQ(line, "41");
+    f.state.with([&](StateTree& t) { set_user_key(t, "text.deaths", Json(line)); });
+    EXPECT_EQ(f.press({{"path", "live.json"}, {"text", R"({"deaths":{text.deaths}})"}}), "(written)");
+    EXPECT_EQ(f.contents("live.json"), R"({"deaths":"41"})");
+    EXPECT_EQ(f.press({{"path", "copy.txt"}, {"text", "Deaths: {text.deaths}"}}), "(written)");
+    EXPECT_EQ(f.contents("copy.txt"), "Deaths: 41");
 }
 
 TEST(FileStep, NamesMissingAndRefusedFiles) {
@@ -277,7 +383,7 @@
     std::filesystem::create_directory(f.dir.path() / "Temp");
     EXPECT_EQ(f.run({{"path", "Temp/"}}, "x"), "Your PC didn't let Morvik Deck write Temp.");
     if (::geteuid() != 0) {  // root reads everything
-        ASSERT_TRUE(write_whole_file(f.dir.path() / "locked.txt", "x", 0));
+        ASSERT_TRUE(f.put("locked.txt", "x", 0));
         ::chmod((f.dir.path() / "locked.txt").c_str(), 0);
         EXPECT_EQ(f.run({{"do", "read"}, {"path", "locked.txt"}, {"save", "n"}}, ""),
                   "Your PC didn't let Morvik Deck read locked.txt.");
@@ -413,12 +519,11 @@
 TEST(FileStep, RefusesWhatIsNotARegularFile) {
     // A FIFO, a folder, devices and an oversized file, each of which a plain open or read could
     // wait on or never finish.
-    TempDir dir;
-    const std::string fifo = (dir.path() / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.path() / "sub");
+    Files f;
+    ASSERT_EQ(::mkfifo((f.dir.path() / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(f.dir.path() / "sub");
     {
-        std::ofstream big(dir.path() / "big.txt");
+        std::ofstream big(f.dir.path() / "big.txt");
         // Seeking past the end and writing one byte gives the file its full size without writing
         // 32 MiB, so the test stays quick.
         big.seekp(32 * 1024 * 1024);
@@ -426,25 +531,19 @@
     }
     // The blank first line is longer than the 200 characters a read returns, so that cut must
     // apply to the line found and not to the start of the file.
-    ASSERT_TRUE(write_whole_file(dir.path() / "fits.txt", std::string(1000, ' ') + "\nok\n"));
-    auto run = [&](Json settings) {
-        auto step = file_verb_args(settings);
-        if (!step) return "check: " + step.error().message();
-        auto r = file_step_run(*step, "x");
-        return r ? r->value_or("(written)") : r.error().message();
-    };
-    auto read = [&](const std::string& path) { return run({{"do", "read"}, {"path", path}, {"save", "v"}}); };
+    ASSERT_TRUE(f.put("fits.txt", std::string(1000, ' ') + "\nok\n"));
+    auto read = [&](const char* path) { return f.run({{"do", "read"}, {"path", path}, {"save", "v"}}, ""); };
     // /dev/zero has no end, so reading until the end would never return.
     EXPECT_EQ(read("/dev/zero"), "zero is not a regular file");
     // Nobody holds the other end of this FIFO, and an ordinary open would wait for someone to do
     // so. The same goes for the write and the append below.
-    EXPECT_EQ(read(fifo), "fifo is not a regular file");
-    EXPECT_EQ(read((dir.path() / "sub").string()), "sub is not a regular file");
-    EXPECT_EQ(read((dir.path() / "big.txt").string()), "big.txt is larger than 32 MiB, more than a button reads");
-    EXPECT_EQ(read((dir.path() / "fits.txt").string()), "ok");
-    EXPECT_EQ(run({{"path", fifo}}), "fifo is not a regular file");
-    EXPECT_EQ(run({{"do", "append"}, {"path", fifo}}), "fifo is not a regular file");
-    EXPECT_EQ(run({{"path", "/dev/null"}}), "null is not a regular file");
+    EXPECT_EQ(read("fifo"), "fifo is not a regular file");
+    EXPECT_EQ(read("sub"), "sub is not a regular file");
+    EXPECT_EQ(read("big.txt"), "big.txt is larger than 32 MiB, more than a button reads");
+    EXPECT_EQ(read("fits.txt"), "ok");
+    EXPECT_EQ(f.run({{"path", "fifo"}}, "x"), "fifo is not a regular file");
+    EXPECT_EQ(f.run({{"do", "append"}, {"path", "fifo"}}, "x"), "fifo is not a regular file");
+    EXPECT_EQ(f.run({{"path", "/dev/null"}}, "x"), "null is not a regular file");
 }
 
 }  // namespace
